In a grid cell, a text with line breaks or a long text is hard to read, because the model offers the view nothing beyond the cell's own text. Hovering over such a cell should show its text with the line breaks kept, up to a sensible length, so that users can read notes without widening columns. Short single-line texts need no tip, and password columns must not reveal anything this way.

In `data()`, the switch on the role answers display, edit and check-state requests, and every other role that reaches it falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view has nothing to show on hover. A memo value holding several lines probably shows only its first line in a row of normal height, and a long remark is cut at the column edge. The value is already read from the record set before the switch, so the model has all it needs to answer this role.

I want the model to answer the role itself, because it knows both the column's editor and the type of the value. Answering with the display text for every cell would be simpler, but then a tip would pop up over each short code and number and repeat what the cell already shows. The exact test would compare the text with the current column width, but that depends on the font and on how the user has sized the column, which belongs to the view. A fixed rule is good enough here: a tip appears when the trimmed text contains a line break or is longer than 30 characters. Trimming first means that a short value padded with blanks does not count as long.

Qt tool tips guess whether a string is rich text, so a note containing markup-like characters could be shown wrongly, and a long plain line is not wrapped. I therefore escape the text and wrap it in `<qt>`, with each line break turned into `<br>`. Windows and old Mac line ends are normalised first, so that `\r\n` gives one break and not two. A very long memo would cover the screen, so the text is cut at 1000 characters with an ellipsis, one character earlier if the cut would split a surrogate pair. The cut happens before escaping, so it cannot land inside an entity.

Take the value "Line one\r\nLine two" in a text column. Today the tool-tip role yields an invalid `QVariant`; afterwards it yields `<qt>Line one<br>Line two</qt>`. The value "a < b\nc" becomes `<qt>a &lt; b<br>c</qt>`. A single-line "Smith" still yields an invalid `QVariant`, as does any value that is not a string. Password and check-box columns return early, before the text is looked at, so a stored password of any length gives no tip.

Tests should pin the multi-line case, the boundary between 30 and 31 characters, escaping, the cut at 1000, and an invalid result for password columns. The comment at the top of the file lists what `data()` produces, so it has to mention tool tips too. `GroupModel` takes its cell alignment from this model, but whether it passes the tool-tip role on for grouped grids still has to be checked.

@@ -3,7 +3,7 @@
  * by field name to a field of the record set. setRecordSet forwards the record set's signals into
  * model resets, row insertions, removals and header updates, and resolveFields rebuilds the
  * column-to-field map whenever the columns or the fields change. data() turns field values into
- * display, edit or check-state values according to each column's editor, and setData() converts
+ * display, edit, tool-tip or check-state values by each column's editor, and setData() converts
  * typed text or a check state back into a field value and writes it through writeValue. While a
  * change is being announced, m_notifying is set, and fetchMore then defers itself to a queued call
  * instead of reading rows inside the notification.
@@ -16,6 +16,33 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// A single line up to this long gets no tool tip; the cell mostly shows it whole.
+constexpr qsizetype toolTipMinLength = 30;
+// A longer text is cut here, so that a large memo does not cover the screen.
+constexpr qsizetype toolTipMaxLength = 1000;
+
+// The tool tip of a cell holding this text; invalid when the cell needs none.
+QVariant toolTipFor(const QString &value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= toolTipMinLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > toolTipMaxLength) {
+        const bool splitsPair = text.at(toolTipMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipMaxLength - 1 : toolTipMaxLength);
+        text += QStringLiteral("…");
+    }
+    // Rich text, because only that is wrapped; escaped, so that the text shows as it is.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -225,6 +252,12 @@
         if (c.editor != GridColumn::Editor::CheckBox)
             return {};
         return isChecked(index.column(), value) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Only texts that the cell shows openly; a password stays masked here as well.
+        if (c.editor == GridColumn::Editor::CheckBox || c.editor == GridColumn::Editor::Password
+            || value.typeId() != QMetaType::QString)
+            return {};
+        return toolTipFor(value.toString());
     default:
         return {};
     }
